Copying a completed run loses part of it: the copy comes back with an empty SoundNote, so a run made from a sound file no longer says how the file became samples. Copied sequences and letters also still hold the original's drawing summary, which describes samples they do not own. A copied record should carry every field of the original, and copied tasks and alphabets should hold no summary that belongs to other samples. Forgetting a field of CompletedRun or Alphabet in its copy should be caught at build time, because today such a loss is silent.

CopyCompletedRun builds a fresh CompletedRun and assigns its fields one at a time: KnownCount, Cost, Seed, ParamsChoice, HasTruth, Metrics, Tolerance, Source, Certainty and CertaintyNote, after the task. CompletedRun also has a SoundNote, declared after the CertaintyAsked function and so easy to overlook, and no assignment mentions it. The copy keeps the default empty string. Nothing fails, because a missing assignment is valid code.

This matters because ui/run_commands.cpp calls CopyCompletedRun(*shown), and the header describes the function as a way to show a run changed, with or without its certainty, while the original stays as it was. A user who only asks for the certainty of a run read from a sound file would then probably see the line about the file disappear from the summary. The certainty has nothing to do with that line, so the loss is plainly a defect.

Take a record whose SoundNote is "a.wav, channel 1 of 2, 16000 Hz, block 80" and whose CertaintyNote is empty. Under the present lines the copy has SoundNote "" and CertaintyNote "". Under the new lines the copy has the full sound text and the same empty CertaintyNote. A record that did not come from a sound file has an empty SoundNote in both cases, so its copy does not change.

One more assignment would cure this instance but leave the cause, which is a hand-written list that nobody is forced to keep in step with the struct. SeriesTask holds its pattern and alphabet in unique_ptr members, so CompletedRun has no implicit copy constructor to fall back on, and the list has to stay. What I can do is make the list check itself. A structured binding over the record must name exactly as many variables as the struct has data members, which is twelve for CompletedRun. If someone adds a thirteenth member, the binding stops compiling in the very function that has to copy it.

The binding has a limit that I accept. It forces the new member to be named, but not to be assigned, and it goes by declaration order, so two members of the same type that trade places in the header would be swapped without an error. The names follow the member names closely, which makes such a slip easy to spot in review. The CertaintyAsked member function does not count, because only non-static data members are bound.

CopyAlphabet has the same shape: it assigns LetterCount, LetterLength, MaxAmplitude and Name and then loops over Shapes. That covers all five members today, so nothing is lost there, but it is open to the same mistake. I give it the same kind of binding. Its base FixAllocated has only static operators and no data, so the members all belong to one class and the binding is allowed.

The second problem is what copied signals carry. CopyTask assigns Unobservable, Observable, Noise and Estimation whole, and CopyAlphabet copies each Signal whole, so the Extremes pointer is copied too. Extremes is a shared_ptr to an ExtremesPyramid, and the pyramid keeps a span over the samples it was built on. The copied vector has storage of its own, so the shared summary does not describe it. When the original goes away, the copy keeps alive a pyramid whose span points at freed memory.

Readers are protected by Views(), which compares the data pointer and the length, so normally the stale summary is just ignored and only costs its bytes. The check can still be fooled. Suppose a copy of a record's task outlives the record, and its Observable is later filled with new samples of the same length. If the allocator hands out the block that the record's samples used to occupy, both the pointer and the size match, and Views() answers true for a summary of different values. This needs a coincidence, but a copy has no reason to take the risk.

For example, let a signal carry a summary built on samples at address A. After CopyTask today, the copied signal has its samples at some address B and an Extremes pointer that still refers to A, so Views() gives false. With the new lines the copied signal has the same samples at B and a null Extremes. A drawing routine that respects Views() behaves the same for both, since neither offers a usable summary.

I put this into one small template that copies the whole signal and then resets Extremes. Copying the object whole, rather than listing Length, Samples and the rest, means that a later field of Signal or SeriesSignal is included without any further work. A binding would not compile for SeriesSignal anyway, because its members are spread over two classes. A template rather than a function taking Signal is needed because the Unobservable and Estimation sequences must keep FragCount, Pos and SeriesEnd, which a copy through the base type would slice off. I considered clearing the pointers inside CopyTask after the assignments, but that repeats the reset four times and still leaves the letters to be handled separately.

CopyCompletedRun still calls AddExtremes right after copying the task, so a copied record gets summaries built from its own samples as before. Its comment says that the call replaces summaries that came with the copied signals, which stops being true, so I reword it. The comment at the top of the file should also say that a copied sequence comes without a summary. A null letter must remain null, so that the later letters keep their index, and the conditional in the loop stays for that reason. No signature changes, so the callers compile as they are. What they can notice is the filled SoundNote and the null Extremes on a copied task or alphabet.

A test should give every field of a CompletedRun a value different from its default, copy the record, and compare field by field, with SoundNote among them. A second test should take a task whose signals carry summaries, call CopyTask, and check that each copied Extremes is null while the samples, Pos and SeriesEnd are equal. For a long record, the summary in the result of CopyCompletedRun should answer true to Views() on the copy's own Samples. An alphabet whose Shapes[0] is null should keep it null in the copy, with the other letters at their places.

@@ -3,7 +3,10 @@
  * finished task is copied or moved into a new CompletedRun, its estimation is measured against its
  * Unobservable arrangement, and the summaries of its long sequences are built last. The deep
  * copies are layered: CopyTask adds the sequences to what CopySettings takes, and CopySettings
- * clones the pattern and alphabet, so a record shares neither with the task.
+ * clones the pattern and alphabet, so a record shares neither with the task. A copied sequence or
+ * letter comes without a summary, since a summary is a view of the samples it was built from; a
+ * record gets its own from AddExtremes. The copies made field by field first bind every field of
+ * the struct by name, so that a field added later cannot be forgotten silently.
  */
 #include "run/completed_run.h"
 
@@ -11,15 +14,34 @@
 
 namespace quorvane {
 
+namespace {
+
+/**
+ * A copy of `signal`, a Signal or a SeriesSignal, without its summary. The copy has samples of its
+ * own, which that summary does not describe: sharing it would only hold its memory, and a view
+ * that dangles once the original is gone.
+ */
+template <class SignalType>
+SignalType CopyWithoutExtremes(const SignalType& signal) {
+    SignalType copy = signal;
+    copy.Extremes.reset();
+    return copy;
+}
+
+}  // namespace
+
 std::unique_ptr<Alphabet> CopyAlphabet(const Alphabet& alphabet) {
+    // All the fields of Alphabet in their order: one added there does not compile until it is
+    // named here, and then it has to be copied below.
+    const auto& [letterCount, letterLength, shapes, maxAmplitude, name] = alphabet;
     auto copy = std::make_unique<Alphabet>();
-    copy->LetterCount = alphabet.LetterCount;
-    copy->LetterLength = alphabet.LetterLength;
-    copy->MaxAmplitude = alphabet.MaxAmplitude;
-    copy->Name = alphabet.Name;
-    for (const std::unique_ptr<Signal>& shape : alphabet.Shapes) {
+    copy->LetterCount = letterCount;
+    copy->LetterLength = letterLength;
+    copy->MaxAmplitude = maxAmplitude;
+    copy->Name = name;
+    for (const std::unique_ptr<Signal>& shape : shapes) {
         // A null shape stays null, so the later shapes keep their index.
-        copy->Shapes.push_back(shape ? std::make_unique<Signal>(*shape) : nullptr);
+        copy->Shapes.push_back(shape ? std::make_unique<Signal>(CopyWithoutExtremes(*shape)) : nullptr);
     }
     return copy;
 }
@@ -54,10 +76,10 @@
 
 SeriesTask CopyTask(const SeriesTask& task) {
     SeriesTask copy = CopySettings(task);
-    copy.Unobservable = task.Unobservable;
-    copy.Observable = task.Observable;
-    copy.Noise = task.Noise;
-    copy.Estimation = task.Estimation;
+    copy.Unobservable = CopyWithoutExtremes(task.Unobservable);
+    copy.Observable = CopyWithoutExtremes(task.Observable);
+    copy.Noise = CopyWithoutExtremes(task.Noise);
+    copy.Estimation = CopyWithoutExtremes(task.Estimation);
     return copy;
 }
 
@@ -74,21 +96,25 @@
 }
 
 std::shared_ptr<CompletedRun> CopyCompletedRun(const CompletedRun& run) {
+    // All the fields of CompletedRun in their order: one added there does not compile until it is
+    // named here, and then it has to be copied below.
+    const auto& [task, knownCount, cost, seed, paramsChoice, hasTruth, metrics, tolerance, source, certainty,
+                 certaintyNote, soundNote] = run;
     auto copy = std::make_shared<CompletedRun>();
-    copy->Task = CopyTask(run.Task);
-    // Replaces the summaries that came with the copied signals by ones built from the copy's own
-    // samples.
+    copy->Task = CopyTask(task);
+    // CopyTask leaves the summaries out; the copy's are built from its own samples.
     AddExtremes(copy->Task);
-    copy->KnownCount = run.KnownCount;
-    copy->Cost = run.Cost;
-    copy->Seed = run.Seed;
-    copy->ParamsChoice = run.ParamsChoice;
-    copy->HasTruth = run.HasTruth;
-    copy->Metrics = run.Metrics;
-    copy->Tolerance = run.Tolerance;
-    copy->Source = run.Source;
-    copy->Certainty = run.Certainty;
-    copy->CertaintyNote = run.CertaintyNote;
+    copy->KnownCount = knownCount;
+    copy->Cost = cost;
+    copy->Seed = seed;
+    copy->ParamsChoice = paramsChoice;
+    copy->HasTruth = hasTruth;
+    copy->Metrics = metrics;
+    copy->Tolerance = tolerance;
+    copy->Source = source;
+    copy->Certainty = certainty;
+    copy->CertaintyNote = certaintyNote;
+    copy->SoundNote = soundNote;
     return copy;
 }
 
